The tests for a group's board by state check a refusal by the server for just two column changes: deleting a column and passing it to another state. Renaming, ordering, moving and creating a column, and undoing a pass, have no such check, so a board left half changed after a refusal would go unnoticed. The blank and duplicate name cases also run for creation but not for renaming. Please cover these operations too, including what the active columns look like while the request waits, and that a refused order can be asked for again.

The column operations share one promise: a change shows on the board at once, and if the server refuses it, the board goes back without touching what happened in the meantime. `RechazoDeColumna` is where that promise is tested. It holds a repository call back, makes other changes to the chat, refuses the call and then looks at the board. It has two cases, `borrar` and `pasar`, and its leading comment speaks of a refused pass or delete.

The other column changes go through the same controller and can be refused in the same way. Renaming sends `cambiarColumnaDeTablero`, ordering and moving send `ordenarColumnasDeTablero`, and creating sends `crearColumnaDeTablero`. A refusal that left the new order on the board, or kept a rejected name, would pass every check in the present cases, because neither `borrar` nor `pasar` writes an order of its own choosing or a new name.

The simplest way to close this is to add cases to the existing parameterised test. Its body already performs the interfering changes: "c" moves to P1, "b" gets position 7 and L1 becomes "Bocetos". A separate test for each operation would repeat all of that setup, and the copies would drift apart. `CasoDeRechazo` already reduces a change to an optional error text, so renaming, ordering and moving fit as they are. Creation yields a pair, so its case needs a small coroutine that passes on the first member, just as the `pasar` case passes on `paso.error`.

I also want the test to look at the board before the refusal arrives. At present it asserts that one call is waiting, and its comment says that the local effects are applied by then, but nothing checks those effects. If an operation stopped applying its change early, the checks after the refusal would still hold, because there would be nothing to undo. A new field, `mientras`, therefore gives the ids of the active columns that are expected while the call waits.

The values for that field follow from the board, whose active columns start as L1, base:active, L2. With `borrar` and `pasar`, L2 leaves the state, so L1 and base:active remain. For `ordenar` I ask for L2 alone. The columns that are not named follow in their present order, which gives L2, L1, base:active. For `mover`, L1 goes two places forward, which gives base:active, L2, L1.

Two cases expect the starting list while they wait. A rename does not change any id. The creation case asks for a column in completed, so active does not change, whether or not the new column appears before the server answers. I choose completed on purpose, because the id of a new column comes from the server and I do not want this test to decide what the board shows before that id exists. For these two cases the useful checks are the ones made after the refusal.

Those later checks have to grow as well. The present body compares the active columns and then L2's tasks. That would miss a refused creation that left a column in completed, and it would miss a refused rename, since the ids are the same with either name. The body now also compares the pending and completed columns and expects L2 to be called "En revisión". With the `renombrar` case, which asks for "Revisadas", a failed restoration would satisfy the existing list of active ids but not the new check of the name.

Undoing a pass deserves its own test, because it starts from a pass that succeeded. L2 goes from active to completed, after which I make `cambiarColumnaDeTablero` fail and ask for the undo. The right result is the state after the pass, not the state before it: completed holds base:completed and L2, active holds L1 and base:active, and task "a" is still completed. The test also compares the two recorded calls, "L2 - completed" and "L2 - active", so that an undo that returned an error without asking the server would not pass.

Putting this into `RechazoDeColumna` would not work well. The pass and its undo use the same repository method, so holding that method would stop the pass too, and the body expects a refused change to leave L2 in active, which is the opposite of what a refused undo should leave. A plain `TEST_F` with an immediate failure is shorter and easier to read.

Ordering has one more consequence that is worth testing. `OrdenIgualNoMandaNada` establishes that an order equal to the present one is not sent. If a refused order stayed on the board, asking for it again would look like no change: the user would see the order, but the server would never receive it. The new test fails the first request, checks that the board is L1, base:active, L2 again, removes the scripted failure and repeats the request. Both requests must be recorded as `g active ["L2","L1","base:active"]`, and the board must end in that order.

The name rules are the other gap. `NombreDeColumna` runs four names through creation, and the same names make sense for renaming L1, which is "Diseño" and active. "  en   REVISION " must be refused, because L2 is already "En revisión", and "pendiente" must be refused, because the pending base column has that name. In both cases no call goes out and L1 is still "Diseño". "Entregado" must go through with one call and become the name of L1. Under the present tests these inputs reach creation alone.

I expect the error texts to be the same for both operations. Both operations most likely use the same name check, with the renamed column itself left out of the comparison, so I compare the exact text from the parameter. L1 is the right column to rename here. With L2, the first duplicate would be its own name in other capitals, which is allowed. The comment above the list of names explains the clash through the new column alone, so it needs a mention of L1 as well.

I do not compare the exact texts of the refusals for ordering, moving, creating and undoing. What matters here is that a text comes back, and the wording for each operation would be a guess on my part. Taking the value with `value_or(std::nullopt)` also turns an operation that never finishes into an empty value, so a stalled undo or order fails the check instead of looking like a reported refusal.

No production code has to change, since all of this should describe how the controller already behaves, and the checks that exist stay in place. The comments on `CasoDeRechazo` speak of two changes and of a refused pass or delete, so they have to be reworded to cover all six. The comment in the body about the refused column also has to change, because a refused order or creation concerns more than one column's place.

@@ -123,9 +123,19 @@
   if (!GetParam().error) EXPECT_EQ(hecho->value->second, "N1");
 }
 
+// The same names, asked for a column that already exists. None of them is L1's own name, so each
+// must get the answer that a new column gets, and a refused one leaves "Diseño" in place.
+TEST_P(NombreDeColumna, AlRenombrar) {
+  armarTablero();
+  EXPECT_EQ(hacer(controller_->tareas().renombrarColumnaPorEstado("L1", GetParam().pedido)), GetParam().error);
+  EXPECT_EQ(repo_->cuantas("cambiarColumnaDeTablero"), GetParam().error ? 0 : 1);
+  EXPECT_EQ(controller_->tareas().tableroPorEstado().columna("L1")->nombre,
+            GetParam().error ? "Diseño" : GetParam().pedido);
+}
+
 // Names are compared across the whole board, ignoring case, accents and extra spaces: "  en
 // REVISION " clashes with "En revisión", and "pendiente" clashes with the pending base column
-// although the new column is meant for completed.
+// although the new column is meant for completed and the renamed L1 stands in active.
 INSTANTIATE_TEST_SUITE_P(
     Nombres, NombreDeColumna,
     ::testing::Values(CasoDeNombre{"enBlanco", "   ", "Poné un nombre"},
@@ -183,6 +193,21 @@
             std::vector<std::string>{R"(g active ["L1","base:active","L2"])"});
 }
 
+// The undo is a change like any other and can be refused too. The column and its open tasks then
+// stay where the pass left them, not where they stood before it.
+TEST_F(ColumnasPorEstado, DeshacerRechazadoDejaElPasoHecho) {
+  armarTablero();
+  PasoDeColumna hecho = *terminar(controller_->tareas().pasarColumnaAEstado("L2", TaskWorkflow::completed))->value;
+  ASSERT_FALSE(hecho.error);
+  // Set only now, because the pass and its undo use the same repository method.
+  repo_->fallarSiempre("cambiarColumnaDeTablero", 500, "no");
+  EXPECT_TRUE(terminar(controller_->tareas().deshacerPasoDeColumna(hecho))->value.value_or(std::nullopt));
+  EXPECT_EQ(argumentos("cambiarColumnaDeTablero"), (std::vector<std::string>{"L2 - completed", "L2 - active"}));
+  EXPECT_EQ(ids(TaskWorkflow::completed), (std::vector<std::string>{"base:completed", "L2"}));
+  EXPECT_EQ(ids(TaskWorkflow::active), (std::vector<std::string>{"L1", "base:active"}));
+  EXPECT_EQ(tareaDe("g", "a")["workflowState"], "completed");
+}
+
 TEST_F(ColumnasPorEstado, OrdenIgualNoMandaNada) {
   armarTablero();
   // The unknown id "zz" is dropped and the columns not named follow in their present order, so the
@@ -193,6 +218,21 @@
   // L1 goes from index 0 to index 2, behind base:active and L2.
   EXPECT_FALSE(hacer(controller_->tareas().moverColumnaEnSuEstado("L1", 2)));
   EXPECT_EQ(ids(TaskWorkflow::active), (std::vector<std::string>{"base:active", "L2", "L1"}));
+}
+
+// An order equal to the present one is not sent, so a refused order that stayed on the board could
+// never reach the server again. The second request going out shows that it was really undone.
+TEST_F(ColumnasPorEstado, OrdenRechazadoSePuedeVolverAPedir) {
+  armarTablero();
+  repo_->fallarSiempre("ordenarColumnasDeTablero", 500, "no");
+  EXPECT_TRUE(terminar(controller_->tareas().ordenarColumnasDeEstado(TaskWorkflow::active, {"L2"}))
+                  ->value.value_or(std::nullopt));
+  EXPECT_EQ(ids(TaskWorkflow::active), (std::vector<std::string>{"L1", "base:active", "L2"}));
+  repo_->respuestas.erase("ordenarColumnasDeTablero");
+  EXPECT_FALSE(hacer(controller_->tareas().ordenarColumnasDeEstado(TaskWorkflow::active, {"L2"})));
+  const std::string pedido = R"(g active ["L2","L1","base:active"])";
+  EXPECT_EQ(argumentos("ordenarColumnasDeTablero"), (std::vector<std::string>{pedido, pedido}));
+  EXPECT_EQ(ids(TaskWorkflow::active), (std::vector<std::string>{"L2", "L1", "base:active"}));
 }
 
 TEST_F(ColumnasPorEstado, BorrarSinDestinoNoLoManda) {
@@ -281,14 +321,17 @@
   EXPECT_TRUE(hecho->value->second->starts_with("col_"));
 }
 
-// A refused pass or delete puts back only its own change: a task moved
+// A refused column change puts back only its own change: a task moved
 // meanwhile and a column renamed meanwhile stay as they are now.
 struct CasoDeRechazo {
-  // A change to start and the repository method whose call is held back and then refused. Both
+  // A change to start and the repository method whose call is held back and then refused. All the
   // changes are reduced to the same result, an optional error text, so one test body serves them.
   const char* nombre;
   std::function<Task<std::optional<std::string>>(WorkspaceController&)> cambio;
   const char* metodo;
+  // The active columns while the call waits. A rename keeps the ids, and the creation is meant for
+  // completed, so those two cases expect the list the board starts with.
+  std::vector<std::string> mientras;
 };
 
 class RechazoDeColumna : public ColumnasPorEstado, public ::testing::WithParamInterface<CasoDeRechazo> {};
@@ -300,6 +343,7 @@
   // The change has to be waiting on its call by now, with its local effects applied. Edits made
   // before that point would not count as having happened meanwhile.
   ASSERT_EQ(repo_->esperando(GetParam().metodo).size(), 1u);
+  EXPECT_EQ(ids(TaskWorkflow::active), GetParam().mientras);
   // Meanwhile: task "c" moves on to Pendiente's "Ideas" and "b" is reranked
   // by someone else, and "Diseño" is renamed.
   Json& tareas = chat("g")["milestones"];
@@ -314,7 +358,11 @@
   // An unfinished task and a missing error both collapse to an empty value here, so this passes
   // only if the refusal was reported.
   EXPECT_TRUE(terminar(std::move(cambio))->value.value_or(std::nullopt));
-  // The refused column is back where it was, with its open tasks.
+  // Each state has the columns it started with, in their order. L2 has its name and the open tasks
+  // that did not leave it meanwhile.
+  EXPECT_EQ(ids(TaskWorkflow::pending), (std::vector<std::string>{"base:pending", "P1"}));
+  EXPECT_EQ(ids(TaskWorkflow::completed), std::vector<std::string>{"base:completed"});
+  EXPECT_EQ(controller_->tareas().tableroPorEstado().columna("L2")->nombre, "En revisión");
   EXPECT_EQ(ids(TaskWorkflow::active), (std::vector<std::string>{"L1", "base:active", "L2"}));
   // "c" has left for P1 and stays there; "b" is still critical and so still leads, even with
   // position 7.
@@ -331,7 +379,8 @@
     ::testing::Values(
         CasoDeRechazo{"borrar",
                       [](WorkspaceController& c) { return c.tareas().borrarColumnaPorEstado("L2", std::string("L1")); },
-                      "borrarColumnaDeTablero"},
+                      "borrarColumnaDeTablero",
+                      {"L1", "base:active"}},
         CasoDeRechazo{"pasar",
                       [](WorkspaceController& c) -> Task<std::optional<std::string>> {
                         // pasarColumnaAEstado yields a PasoDeColumna, so this coroutine awaits it
@@ -339,7 +388,30 @@
                         PasoDeColumna paso = co_await c.tareas().pasarColumnaAEstado("L2", TaskWorkflow::completed);
                         co_return paso.error;
                       },
-                      "cambiarColumnaDeTablero"}),
+                      "cambiarColumnaDeTablero",
+                      {"L1", "base:active"}},
+        CasoDeRechazo{"renombrar",
+                      [](WorkspaceController& c) { return c.tareas().renombrarColumnaPorEstado("L2", "Revisadas"); },
+                      "cambiarColumnaDeTablero",
+                      {"L1", "base:active", "L2"}},
+        CasoDeRechazo{"ordenar",
+                      [](WorkspaceController& c) {
+                        return c.tareas().ordenarColumnasDeEstado(TaskWorkflow::active, {"L2"});
+                      },
+                      "ordenarColumnasDeTablero",
+                      {"L2", "L1", "base:active"}},
+        CasoDeRechazo{"mover",
+                      [](WorkspaceController& c) { return c.tareas().moverColumnaEnSuEstado("L1", 2); },
+                      "ordenarColumnasDeTablero",
+                      {"base:active", "L2", "L1"}},
+        CasoDeRechazo{"crear",
+                      [](WorkspaceController& c) -> Task<std::optional<std::string>> {
+                        // The creation yields the error and the new id; only the error matters here.
+                        auto creada = co_await c.tareas().crearColumnaPorEstado("Entregado", TaskWorkflow::completed);
+                        co_return creada.first;
+                      },
+                      "crearColumnaDeTablero",
+                      {"L1", "base:active", "L2"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The chosen column may belong to another state. The open tasks then take on that state as well as
